On a long climb, road paintings are hidden by distance far too late. All paintings that share a texture on one climb form a single shape, so its display range grows with the climb, and paintings at the far end are drawn while the camera stands at the near end. When a texture is used very often on one climb, the places that no longer fit in that shape are silently not painted. Climb paintings should show only from roughly the same short distance whatever the climb's length, and every chosen place should be painted. Positions and looks of paintings that already fit must not change.

The loading loop takes the climbs one at a time. For each texture it calls `m_fn_spBuildTagGeometry` with all the placements of the climb, and that function keeps the ones whose `m_iTexture` matches. The result is one shape per texture and climb, which hangs under `m_spRoadTagsRoot` through a `Scene_CLODNode` of its own.

The range of that node is the radius of the shape's world bound plus `s_fLODMargin`, which is 100. This works well when the shape is small. When the same texture is used at both ends of a climb, the bound encloses the whole stretch between them, so the radius measures the climb and not the painting. The distance test then hides almost nothing while the rider is on that climb.

A concrete case shows it. Suppose one texture lands at distances 950, 700 and 420 on a straight climb. The present code makes one shape that spans at least 530 units, so its radius is at least 265 and its range at least 365. A camera near the painting at 950 is about 265 from the centre of the shape, so all three paintings are drawn, including the one 530 units away. A texture used only once on the same climb already gets a range of its own small radius plus 100, so two neighbouring paintings can behave quite differently for no reason a player could see.

The second weakness sits in the geometry loop. It runs while `iQuads` is below `IRC2_STagBuffer::s_iMaxQuads`, so once the buffer is full the remaining placements of that texture are skipped without a report. The paintings are placed from the climb's end downwards, so the skipped ones are those nearest its start. How often this happens depends on the buffer's size and the length of the climb, and it is probably rare, but the single shape per climb is the cause here too.

Both problems disappear if the placements of a texture are cut into short runs and each run becomes a shape. I put the cutting into a helper, `fnCutIntoRuns`, which walks the climb's placements, keeps those of one texture, and opens a new run when the next place lies more than `s_fRunLength` from the first place of the current run. The geometry function itself needs no new behaviour, because it already accepts any list of placements.

I considered lowering `s_fLODMargin` or putting an upper limit on the range. Neither is right, because the range is measured from the centre of the shape: with a limit of 150 in the example above, a camera beside the painting at 950 would be 265 from the centre and would lose the painting at its feet. Giving each painting its own shape would also work, but it gives up batching even where two paintings of one texture lie close together. A run of bounded length keeps the batching where it costs nothing.

I choose 100 units for `s_fRunLength`. `CRaceSpline` measures distances at 0.1 unit per metre, so this is one kilometre of road. On a straight road it gives a radius of about 50 plus the extent of the outer paintings, and so a range somewhat above 150. In the example the gaps are 250 and 280, so the three paintings become three runs, and each is hidden once the camera is more than its own radius plus 100 away.

The boundary needs care. The test is strictly greater, so a place exactly 100 from the first one still joins the run. For places at 460, 430, 370 and 350, the first three form a run because 460 minus 370 is 90, and 350 starts a second run because its distance from 460 is 110. I compare with the first place and not with the previous one, because otherwise a chain of closely spaced paintings could again grow to the length of the climb.

For the buffer I also limit the number of placements in a run. One placement can be laid as a triple, which takes three slots, so a run holds at most `s_iMaxQuads / 3` placements. With a buffer of 30 slots, for example, that would be 10 placements, which fit even if all of them become triples. Such a run never fills the buffer early, so the guard in the geometry loop no longer drops anything that comes from a climb. I keep the guard, since the function can still be given a longer list.

The random draws are the most delicate point. The program-wide generator is shared, and the geometry function draws from it for each placement in turn. I therefore keep the textures as the outer loop and the runs of one texture as the inner loop, with the placements in their original order. The sequence of draws is then the same as for the uncut list, and each painting keeps its place and its triple or single form. Cutting the climb into stretches first and looping over the textures inside each stretch would be simpler to describe, but it would reorder the draws and change how stages with long climbs look.

There is one exception, and it follows from the request. On a climb where a texture overflows the buffer today, the extra placements are now laid and therefore draw numbers of their own, so whatever draws from the shared generator afterwards gets different values. I accept that, because the paintings cannot be laid without those draws.

The distance node is now made for each run, so I move its construction into `fnAttachByDistance`, next to the other helpers that work on a root node. It reads the world bound of the shape, sets centre and range as before, and attaches the shape. The formula for the range stays the radius plus `s_fLODMargin`. The shape still has to be updated before its bound is read, and the comment beside `spShape->Update(0.0f)` has to name the new reader.

The cost is a larger number of nodes under `m_spRoadTagsRoot`, at most one per placement, each with its own vertex data and texturing property. The textures themselves stay shared. In exchange, far fewer paintings are drawn at any moment on a long climb. Anything that assumes one child per texture and climb under that root would notice the difference, and this should be checked. The finish banner does not pass through this loop, so it keeps its single shape.

A test should load tags on a long synthetic climb with a fixed seed and check that the range of each child stays below about 200 however long the climb is. It should also check that the quads summed over all shapes cover every placement, with a climb long enough to overflow one buffer. A comparison of the vertices with those of the uncut list, on a climb where nothing overflows, would pin down the order of the draws.

@@ -36,8 +36,8 @@
 
 // Paints names and slogans on the climbs and builds the finish banner. Loading gathers texts from
 // the database and the tags file, turns each into a texture, then walks each climb choosing places
-// and textures, and builds one shape per texture used there. The banner takes the same geometry
-// path with fixed places around the finish. Texture order matters, since placement chooses by
+// and textures, and builds one shape per run of places of a texture. The banner takes the same
+// geometry path with fixed places at the finish. Texture order matters, as placement chooses by
 // index: plain names first, styled names next, slogans last. The random draws come from one shared
 // generator, so adding or reordering a draw changes what follows. Both loaders do nothing unless
 // their root node already exists.
@@ -51,6 +51,12 @@
 constexpr float s_fBendLimit = 0.03f;
 // Added to a shape's radius to give the distance up to which it is shown.
 constexpr float s_fLODMargin = 100.0f;
+// The places of one climb shape lie within this distance of its first one. The radius of a shape,
+// and with it the distance up to which it is shown, then does not grow with the climb.
+constexpr float s_fRunLength = 100.0f;
+// A placement takes up to three slots of the buffer, when it is laid as a triple. A run of this
+// many placements therefore always fits.
+constexpr std::size_t s_uiMaxRunPlacements = static_cast<std::size_t>(IRC2_STagBuffer::s_iMaxQuads / 3);
 // Textures 0 to 9 are plain names; 10 to 44 are five names in seven styles. Texture 10 gets style
 // 10 / 5 - 2 = 0 and texture 44 gets 44 / 5 - 2 = 6.
 constexpr int s_iNumNameTextures = 45;
@@ -100,6 +106,30 @@
         if (Plat_fnCp1252ToUnicode(static_cast<unsigned char>(i)) == static_cast<std::uint32_t>(cCode))
             return static_cast<char>(i);
     return '?';
+}
+
+// Cuts the placements of one texture into runs, each of which becomes one shape. A new run starts
+// when the next place lies more than s_fRunLength from the first place of the current run, or when
+// the current run holds s_uiMaxRunPlacements. Places at 460, 430, 370 and 350 give the runs
+// 460, 430, 370 and 350 alone, since 460 - 350 is over 100.
+// The order of the placements is kept, because the geometry draws random numbers for each of them
+// in turn: building the runs one after another makes the same draws as building the whole list.
+std::vector<std::vector<IRC2_STagPlacement>> fnCutIntoRuns(const std::vector<IRC2_STagPlacement>& _vecPlacements, int _iTexture)
+{
+    std::vector<std::vector<IRC2_STagPlacement>> vecRuns;
+    for (const IRC2_STagPlacement& roPlacement : _vecPlacements)
+    {
+        if (roPlacement.m_iTexture != _iTexture)
+            continue;
+        // Measured from the run's first place, not from the previous one: a chain of close
+        // paintings would otherwise grow to the length of the climb.
+        const bool bNewRun = vecRuns.empty() || vecRuns.back().size() >= s_uiMaxRunPlacements ||
+                             std::fabs(vecRuns.back().front().m_fDistance - roPlacement.m_fDistance) > s_fRunLength;
+        if (bNewRun)
+            vecRuns.emplace_back();
+        vecRuns.back().push_back(roPlacement);
+    }
+    return vecRuns;
 }
 
 const CRaceSpline* fnCurrentSpline() { return IRC2_fnGetClientContext().m_poCurrentRaceSpline; }
@@ -465,6 +495,8 @@
     else
     {
         CRandom& roRandom = *fn_poGetRandom();
+        // Placements that no longer fit in the buffer are left out. The runs of fnCutIntoRuns are
+        // short enough for this never to happen to them.
         for (std::size_t i = 0; i < _vecPlacements.size() && iQuads < IRC2_STagBuffer::s_iMaxQuads; ++i)
         {
             const IRC2_STagPlacement& roPlacement = _vecPlacements[i];
@@ -498,7 +530,7 @@
     spTexturing->SetMap(Scene_CTexturingProperty::eBase, oMap);
     spShape->AttachProperty(spTexturing.get());
     spShape->UpdateProperties();
-    // m_fn_vLoadRoadTags reads the shape's world bound before attaching it anywhere, so the shape
+    // fnAttachByDistance reads the shape's world bound before attaching it anywhere, so the shape
     // is updated here and not left to the root's update.
     spShape->Update(0.0f);
     return spShape;
@@ -538,6 +570,20 @@
     _roRoot.UpdateProperties();
     _roRoot.UpdateEffects();
     _roRoot.Update(0.0f);
+}
+
+// Attaches a shape to the root through a node of its own, which shows it only near the camera. The
+// shape must have been updated, since its world bound gives the centre and the range.
+void fnAttachByDistance(Scene_CNode& _roRoot, Scene_CTriShape& _roShape)
+{
+    const Scene_CBound& roBound = _roShape.GetWorldBound();
+    Scene_TPointer<Scene_CLODNode> spLOD = new Scene_CLODNode;
+    spLOD->SetCenter(roBound.GetCenter());
+    // The distance is measured from the shape's centre, so its radius is added to the margin: a
+    // radius of 50 keeps it shown up to 150.
+    spLOD->SetRange(0, 0.0f, roBound.GetRadius() + s_fLODMargin);
+    spLOD->AttachChild(&_roShape);
+    _roRoot.AttachChild(spLOD.get());
 }
 
 std::string fnString(const char* _szText) { return _szText != nullptr ? _szText : ""; }
@@ -633,22 +679,20 @@
             continue;
         IRC2_fn_vPlaceClimbTags(oRoad, _poZones->m_fn_fGetStart(iZone), _poZones->m_fn_fGetEnd(iZone), fRaceLength, vecAspects, roRandom,
                                 vecPlacements);
-        // Each climb gets its own shape for each texture used on it, so every shape covers one
-        // climb and can be hidden by distance on its own.
+        // Each texture used on the climb gets one shape per run of its places, so every shape
+        // covers a short piece of road and can be hidden by distance while the rest is shown. The
+        // textures stay the outer loop: the random draws follow the order in which the shapes are
+        // built.
         for (std::size_t j = 0; j < m_vecTagTextures.size(); ++j)
         {
-            Scene_TPointer<Scene_CTriShape> spShape =
-                m_fn_spBuildTagGeometry(m_vecTagTextures[j].get(), 0.0f, 0, false, vecPlacements, static_cast<int>(j));
-            if (!spShape)
-                continue;
-            const Scene_CBound& roBound = spShape->GetWorldBound();
-            Scene_TPointer<Scene_CLODNode> spLOD = new Scene_CLODNode;
-            spLOD->SetCenter(roBound.GetCenter());
-            // The distance is measured from the shape's centre, so its radius is added to the
-            // margin: a radius of 50 keeps it shown up to 150.
-            spLOD->SetRange(0, 0.0f, roBound.GetRadius() + s_fLODMargin);
-            spLOD->AttachChild(spShape.get());
-            m_spRoadTagsRoot->AttachChild(spLOD.get());
+            const int iTexture = static_cast<int>(j);
+            for (const std::vector<IRC2_STagPlacement>& rvecRun : fnCutIntoRuns(vecPlacements, iTexture))
+            {
+                Scene_TPointer<Scene_CTriShape> spShape =
+                    m_fn_spBuildTagGeometry(m_vecTagTextures[j].get(), 0.0f, 0, false, rvecRun, iTexture);
+                if (spShape)
+                    fnAttachByDistance(*m_spRoadTagsRoot, *spShape);
+            }
         }
         // Without this the next climb would build this one's paintings again.
         vecPlacements.clear();
